Several services that the table calls do shared work even when it cannot change the outcome. A high score outside the best ten still rewrites the high-score file while holding the lock the statistics dialog needs. A random draw outside the generator's range waits for its mutex just to return 0, and an id outside seats 0 to 2 still causes a preferences lookup. Please avoid this work. Answers, random sequence and in-memory list must stay the same. It is acceptable that a result outside the best ten no longer retries an earlier failed save.

The expensive call here is addHighScore. It takes highScoreMutex, makes sure the list is loaded, adds the entry and then calls highScores.save() unconditionally. The file write happens inside the lock, so the calling thread waits for the disk, and so does any other thread that wants the list. The program lends this same mutex to the statistics, which take it on the GUI thread, so a slow write can show up as a stalled window.

For many results that write achieves nothing. BESTENLISTE declares SHOWN_ENTRIES as 10 and describes it as the number of entries walked and written. Once ten entries have at least as many points as a new result, the new entry lands in eleventh place or lower. The ten entries that go into the file are then the ones that were there before. A player with a well-filled list is mostly in this situation, because beating the tenth place gets harder over time.

The other two calls have the same flaw on a smaller scale. drawApplicationRandom locks randomMutex_ before it looks at n, although VORDIX_RANDOM::next promises 0 and an unchanged seed for any n outside 1 to 32766. seatName fetches the preferences first and tests playerId afterwards, so an id that gets the base class's name pays for a lookup whose result is dropped. Neither costs much per call, but in both cases the answer is known before any shared object is needed.

For the high scores, I decide whether the entry reaches a written place before adding it, and save only if it does. The entry itself is still added every time. The list in memory therefore holds exactly what it holds today, including results below tenth place, and anyone who reads entries() or walks the list sees no difference.

The place follows from how addEntry sorts: highest points first, with a new entry behind earlier ones of equal points. The number of existing entries with points greater than or equal to the new total is therefore the number of entries ahead of it. If that number reaches SHOWN_ENTRIES, the entry is not written. The comparison has to include equality, because a tie with the tenth entry loses to it.

I could look only at the tenth entry and compare its points, which is slightly shorter. That relies on the list already being sorted when it comes from the file, and I would have to check the reader to be sure of that. Counting gives the right place in any order, and it stops as soon as ten entries are found ahead. On a sorted list it inspects only ten entries for a result that gets no written place and otherwise walks the whole list, which is negligible next to writing a file.

Take a list with the ten results 900, 850, 800 and so on down to 450. A new total of 400 has ten entries ahead of it. Today the entry is added and the file is written again with the same ten results; with the check it is added and no write happens. A total of 450 also has ten ahead, because of the tie, and is treated the same way. A total of 500 has nine ahead, so it takes tenth place, pushes out 450 and is saved just as now.

A short list needs no special case. With fewer than ten entries, the count can never reach ten, so every result is saved. That covers a first start, and also a damaged file, where load leaves an empty list: the next result still creates a proper file. The check must run after loadHighScoresOnce, otherwise an early list end would be judged against an empty list instead of the stored results.

There is one side effect. Today any later result, however low, repeats a save that failed earlier. With the check, a list whose last save failed is written again only when a result reaches the best ten, or when something else saves it. The user has already been told of the failure by then, and the entries stay in memory. I accept this because the alternative is to keep writing the file for every low result just to cover a rare fault.

I also considered moving save() out of the lock so that the GUI thread never waits for it. The document has no lock of its own, and the statistics may empty and save the same list, so two threads could then work on it at once. Skipping the useless write keeps the locking rule as it is. A write that is really needed still holds the mutex, and that is correct. The HeldMessages object also stays in front of the lock, so a failure is still told after the mutex is released.

In drawApplicationRandom the early answer has to match the generator's own range exactly, so I use VORDIX_RANDOM::MAX_RANGE instead of a literal. For n equal to 0 or 40000, the present code locks, calls next and returns 0; the new code returns 0 without locking. The value 1 is the trap: its only possible result is also 0, but next advances the seed for it. Since the seed is saved so that a game continues with the same draws, n equal to 1 must still go through the generator under the lock.

In seatName it is enough to test the id before fetching the names. For ids 0, 1 and 2 the same stored name is returned, read fresh on each call, so a renamed player still appears at the next query. For -1 or 3 the base class answers as before. I do not want to keep a reference to the settings between calls, because USER_PREFS::installInstance can replace the whole object and the reference would dangle.

A test should fill the list with ten results and then add one below the tenth, one equal to it and one above it. The first two should leave the file untouched but appear in entries(), and the third should be in the file after a reload. A second test should compare the generator's seed before and after draws with 0, 1 and 32767, where only the draw with 1 may change it. For seatName, checking the ids -1, 0, 2 and 3 covers both sides of each bound.

@@ -6,6 +6,10 @@
  * the server id are forwarded to the table server singleton. The high-score list is loaded lazily,
  * at most once, under highScoreMutex, by whichever of addHighScore, loadHighScores or
  * lendHighScores runs first.
+ *
+ * A call whose outcome is settled beforehand stays clear of the shared parts: a high score that
+ * gets no place in the file is not followed by a save, a draw outside the generator's range takes
+ * no lock, and an id without a stored name does not touch the preferences.
  */
 #include "skat/shell/ShellServices.h"
 
@@ -15,6 +19,27 @@
 #include "vordix/Application.h"
 #include "vordix/MessageSink.h"
 #include "vordix/Random.h"
+
+namespace {
+
+// Whether a new result of that many points gets a place among the entries that are written to the
+// high-score file. addEntry puts it behind every entry with at least as many points, so the number
+// of those is the number of places ahead of it. Counting them asks nothing of the list's present
+// order.
+bool getsWrittenPlace(const BESTENLISTE& list, int points)
+{
+    int ahead = 0;
+    for (const BESTENLISTE::SKATENTRY& entry : list.entries()) {
+        if (entry.points < points)
+            continue;
+        ++ahead;
+        if (ahead >= BESTENLISTE::SHOWN_ENTRIES)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SHELL_TABLE_SERVICES::SHELL_TABLE_SERVICES(VORDIX_APPLICATION_imp* platform, VORDIX_RANDOM& random,
                                            std::mutex& randomMutex)
@@ -40,11 +65,11 @@
 
 std::wstring SHELL_TABLE_SERVICES::seatName(int playerId) const
 {
-    const auto& names = USER_PREFS::instance().settings().playerNames;
     // Only seats 0 to 2 take their name from the preferences, though the stored array holds four
-    // names; any other id gets the base class's name.
+    // names; any other id gets the base class's name, and the preferences are not asked for it.
     if (playerId < 0 || playerId >= 3)
         return TABLE_SERVICES::seatName(playerId);
+    const auto& names = USER_PREFS::instance().settings().playerNames;
     return names[static_cast<std::size_t>(playerId)];
 }
 
@@ -62,6 +87,11 @@
 
 int SHELL_TABLE_SERVICES::drawApplicationRandom(int n)
 {
+    // Outside 1 to MAX_RANGE the generator answers 0 and keeps its seed: nothing to guard, so no
+    // wait for another thread's draw. n == 1 always gives 0 as well, but it advances the seed that
+    // a saved game continues from, so it still goes to the generator.
+    if (n < 1 || n > VORDIX_RANDOM::MAX_RANGE)
+        return 0;
     // The generator is shared with the application object, which locks the same mutex, so draws
     // from the game loop and from the GUI thread never interleave.
     std::lock_guard lock(randomMutex_);
@@ -73,12 +103,18 @@
     // A failed save is told after the lock is released: the statistics
     // dialog takes it on the GUI thread.
     const vordix::HeldMessages held;
-    // The list is loaded before the new entry is added, so save writes the stored entries together
-    // with the new one.
+    // The list is loaded before the new entry is judged and added, so it is measured against the
+    // stored entries, and save writes those together with the new one.
     std::lock_guard lock(highScoreMutex);
     loadHighScoresOnce();
+    const bool changesFile = getsWrittenPlace(highScores, total);
+    // The list in memory takes every entry, also one behind the written places.
     highScores.addEntry(total, name, dateText);
-    highScores.save();
+    // Behind the written places the file would get the same entries again, while the statistics
+    // dialog may be waiting for the lock. A list that an earlier save failed to write is tried
+    // again with the next entry that gets a place.
+    if (changesFile)
+        highScores.save();
 }
 
 void SHELL_TABLE_SERVICES::loadHighScores()
